In menus with several items to a row, Up and Down go astray around unselectable items. Passing over one changes the column the bar follows, so a disabled heading between two groups can throw the bar from the right-hand column into the left. The bar can also stay where it is although another row has a selectable item, because the item nearest to it on that row is disabled. Up and Down should keep to the column they started from, and should reach a selectable item on another row whenever one exists. Home, End, Left and Right should go where they go now.

The trouble is in how `moveto` passes over unselectable items. It asks `step` for one movement, and while the result is not selectable it calls `step` again with that result as the new starting point. For Left and Right this is harmless, because reading order does not depend on where the walk began. For Up and Down it matters, because `vertical` chooses by distance between centres, and each repetition passes the centre of the disabled item instead of the centre of the item the bar is really on.

Take a menu with "Open" at row 1, column 2 and "Copy" at row 1, column 40. Row 2 holds one disabled heading, "Other commands", at column 13. Row 3 holds "Save" at column 2 and "Undo" at column 40. The centres are 4 and 42 for the columns and 20 for the heading. Down from "Copy" first lands on the heading. The next step measures from 20, so "Save" is 16 away and "Undo" is 22 away, and the bar ends on "Save". Measured from 42, "Undo" is at distance 0, which is where the user expects to go.

The second fault comes from the same loop. `vertical` returns a single item per row, so a disabled nearest item hides everything else on its row. Put "Open" at row 1, column 2, a disabled "Save" at row 2, column 2 and a selectable "Quit" at row 2, column 20. Down from "Open" gives "Save", which is off. The next step finds no lower row, restarts from -1 and returns "Open". The bar does not move, although "Quit" can be selected. Up does the same through the 255 restart. Where a menu responds only to Up and Down, the user then cannot reach "Quit" with these keys. The comment saying that every item is visited at most once also does not describe this walk, since it comes back to its start without having looked at "Quit".

I want the searches themselves to know about selectability, instead of repairing their answers afterwards. `corner` and `sideways` can simply ignore unselectable items. The nearest selectable item in reading order is the one the repeated steps arrive at today, and the wrap to the opposite corner becomes a wrap to the first or last selectable item. Home, End, Left and Right therefore keep their results for items at distinct positions inside the menu. The repeat loop, the `again` translation and `count` then have no purpose.

Giving `vertical` the same filter would be the obvious shortcut, but it is wrong for a grid. In a two-column menu whose left column is A1, disabled A2, A3 and whose right column is B1, B2, B3, Down from A1 goes to A3 today. Filtering first would make B2 the nearest selectable item on row 2, so the bar would jump across to the other column. That exchanges one kind of column drift for another. I prefer to keep passing over a row when its nearest item is disabled, and to consider the other items on such rows only when the whole walk finds nothing better.

So `vertical` takes the starting item and goes round the other rows once in the direction of movement. On each row it asks for the item nearest to the starting centre, and returns it if it is selectable. If it is not, the walk remembers the nearest selectable item of the first row that has one. When the walk comes back to the starting row, that remembered item is the answer. In the first example the heading is passed over and "Undo" wins on row 3. In the second, "Save" is rejected, "Quit" is remembered, and the walk ends at row 1 and returns "Quit", for Down and for Up.

This divides `vertical` into smaller pieces. `nextrow` finds the next occupied row and goes round to the first or last one when there is none beyond. That also removes the -1 and 255 restart values, so the wrap depends only on the rows that items actually have. `nearest` keeps the existing distance comparison with its strict less-than, so a tie still goes to the item met first in the list.

The walk stops when it reaches `from->row`, which relies on `from` being an item of this menu. The calls in the menu run pass `m->current` or the item under the bar for these movements, so that probably always holds. `nextrow` reads `m->items` straight away, and the existing check for an empty menu in `moveto` comes before any search.

Several edge cases fall out of this. If every item is unselectable, `step` returns `nullptr` and `moveto` gives back `from`, as it does now. A menu with a single row leaves the bar in place on Up and Down, because there is no other row to visit. A `from` that is itself disabled causes no trouble, since only its row and centre are used. Home and End may still be given a null `from`, because `corner` never looks at it.

One small difference exists outside Up and Down. If two items share exactly the same position and the newer one is disabled, Home, End, Left and Right can now find the selectable one, where the strict comparisons in `sideways` used to step past both. Overlapping items are not a sensible layout, so I accept this.

Tests should pin both worked examples, the second in both directions, and the two-column grid in which Down from A1 must still give A3. A case with disabled items at both corners should check that Home, End and the Left and Right wraps land on the first and last selectable items. A menu with one selectable item should return that item for all six movements, and a menu with none should return `from`.

@@ -1,5 +1,5 @@
-// Where the selection bar goes for each movement key. Unselectable items are passed over by
-// carrying on the same movement from them.
+// Where the selection bar goes for each movement key. Unselectable items are passed over;
+// Up and Down keep to the column of the item they started from while they do so.
 #include "toolkit/menu_move.h"
 
 #include <cstdlib>
@@ -17,16 +17,11 @@
     return i->col + static_cast<int>(std::strlen(i->text)) / 2;
 }
 
-int count(const MenuRecord* m) {
-    int n = 0;
-    for (MenuItem* i = m->items; i; i = i->older)
-        ++n;
-    return n;
-}
-
+// The first (or last) selectable item in reading order, or nullptr.
 MenuItem* corner(const MenuRecord* m, bool last) {
     MenuItem* best = nullptr;
     for (MenuItem* i = m->items; i; i = i->older) {
+        if (!selectable(i)) continue;
         if (!best) {
             best = i;
             continue;
@@ -42,6 +37,7 @@
     MenuItem* best = nullptr;
     int k = key(m, from);
     for (MenuItem* i = m->items; i; i = i->older) {
+        if (!selectable(i)) continue;
         int ik = key(m, i);
         if (right ? ik > k && (!best || ik < key(m, best)) : ik < k && (!best || ik > key(m, best)))
             best = i;
@@ -49,21 +45,29 @@
     return best ? best : corner(m, !right);
 }
 
-// The nearest item by centre on the next row down (or up) from row, or nullptr.
-MenuItem* vertical(const MenuRecord* m, int row, int fromcentre, bool down) {
+// The next row down (or up) from row that has an item, going round after the last one.
+// The menu must have items.
+int nextrow(const MenuRecord* m, int row, bool down) {
     bool found = false;
     int target = 0;
+    int around = m->items->row;
     for (MenuItem* i = m->items; i; i = i->older) {
+        if (down ? i->row < around : i->row > around) around = i->row;
         if (down ? i->row > row : i->row < row) {
             if (!found || (down ? i->row < target : i->row > target)) target = i->row;
             found = true;
         }
     }
-    if (!found) return nullptr;
+    return found ? target : around;
+}
+
+// The item on the row whose centre is nearest to fromcentre, or nullptr. With usable set,
+// only selectable items count.
+MenuItem* nearest(const MenuRecord* m, int row, int fromcentre, bool usable) {
     MenuItem* best = nullptr;
     int bestdistance = 0;
     for (MenuItem* i = m->items; i; i = i->older) {
-        if (i->row != target) continue;
+        if (i->row != row || (usable && !selectable(i))) continue;
         int d = std::abs(centre(i) - fromcentre);
         if (!best || d < bestdistance) {
             best = i;
@@ -71,6 +75,20 @@
         }
     }
     return best;
+}
+
+// Goes once round the other rows, down (or up) from an item of the menu. A row whose nearest
+// item is unselectable is passed over, so that the bar stays in its column; if no row is
+// left, the first selectable item met beside such an item is taken. nullptr if none.
+MenuItem* vertical(const MenuRecord* m, const MenuItem* from, bool down) {
+    MenuItem* beside = nullptr;
+    int c = centre(from);
+    for (int row = nextrow(m, from->row, down); row != from->row; row = nextrow(m, row, down)) {
+        MenuItem* i = nearest(m, row, c, false);
+        if (selectable(i)) return i;
+        if (!beside) beside = nearest(m, row, c, true);
+    }
+    return beside;
 }
 
 MenuItem* step(const MenuRecord* m, const MenuItem* from, Move move) {
@@ -84,11 +102,9 @@
     case Move::Right:
         return sideways(m, from, true);
     case Move::Down:
-    case Move::Up: {
-        bool down = move == Move::Down;
-        MenuItem* i = vertical(m, from->row, centre(from), down);
-        return i ? i : vertical(m, down ? -1 : 255, centre(from), down);
-    }
+        return vertical(m, from, true);
+    case Move::Up:
+        return vertical(m, from, false);
     }
     return nullptr;
 }
@@ -98,12 +114,7 @@
 MenuItem* moveto(const MenuRecord* m, MenuItem* from, Move move) {
     if (!m->items) return nullptr;
     MenuItem* i = step(m, from, move);
-    // Home and End carry on reading forwards and backwards from the corner; the others
-    // repeat themselves. Every item is visited at most once before giving up.
-    Move again = move == Move::Home ? Move::Right : move == Move::End ? Move::Left : move;
-    for (int n = count(m); i && !selectable(i) && n > 0; --n)
-        i = step(m, i, again);
-    return i && selectable(i) ? i : from;
+    return i ? i : from;
 }
 
 } // namespace twmenu
